In a run of several jobs, the copy job can ask the operator for a destination medium, or for the medium that carries a key file, while files copied by earlier jobs are not yet flushed. An operator who swaps media at that moment can take out a medium that lacks some of its files.

Flush earlier copies before those questions, as already happens before the question about bad directories. If that flush fails, the job ends with the flush failure and does not ask. Jobs that need no such question must not flush. If the missing destination is on the previous job's volume, keep asking straight away.

The copy job needs its media before it checks directories. In CopyJob it calls jobs::MediaPresent for the destination, shows the free space, then calls jobs::CheckKeyFile for the destination and for the source. Both of these functions can stop and ask the operator for a medium. Neither receives flush_, so neither can flush what earlier jobs of the same run have left waiting there.

CheckAndCopy already recognises this danger. Inside its retry loop it calls flush_.FlushAll before run::AskMedia, and the comment says that what earlier jobs copied goes onto its medium before the operator may change it. The same argument holds for the two earlier steps, and more strongly, because their questions are explicitly requests for a different medium. The weakness is therefore one of coverage: the rule exists, but only the last of the job's media questions before the tree copy follows it.

The first case is a list that moves to another drive. Suppose job 1 copies files to E:\Set\ and job 2 copies to F:\Set\, while f:\ has no medium yet. Today CopyJob calls MediaPresent at once, the operator is asked, and may well pull the first medium to free a slot while its files are still only in the host's cache. With the new code previousRoot is e:\ and run.destinationRoot is f:\, so SetCurrentDirectory fails, the roots differ, and FlushAll runs before MediaPresent asks.

The second case is a swap in one drive. Job 1 copies to E:\Set\, and job 2 has the same destination with dstkey set to DISK2.KEY. The first medium is still in the drive, so MediaPresent passes and CheckKeyFile asks for the other one. After the swap, a flush at the end of the run addresses e:\ again, but that drive now holds the second medium, so its success says nothing about the first. With the new code FileExists on e:\DISK2.KEY is false, and the flush happens while the first medium is still in place.

The simplest remedy would be an unconditional FlushAll before these checks. I decide against it because a list of many small jobs would then wait for the medium once per job, even when nobody is asked anything. Calling FlushAll from CopyJob only when a question is coming keeps the ordinary run as it is. The price is that the job has to find out beforehand whether the next step is going to ask.

For the destination medium I use run.Fs().SetCurrentDirectory on run.destinationRoot. MediaPresent is documented as waiting until that root can be entered and as leaving it the current directory, so a successful probe leaves the process where MediaPresent would leave it anyway. GetAttributes would be a quieter probe, but a root that exists and cannot be entered would pass it and still lead to a question. MediaPresent remains the only place that asks and that sets run::kExitNoMedia.

For the key files the probe is FileExists on the volume's root plus the key name, and it is made only when the key setting is not empty. CheckKeyFile clears a satisfied key, so an empty setting means that it passes without asking. If the probe is ever stricter than CheckKeyFile, for example because a directory has the key's name, the result is one unnecessary flush, which is the harmless direction. The source key needs the same care, since the drive named by the source may hold the medium that an earlier job wrote to.

One case must not flush. If the destination of the current job is on the volume of the job before it and that root cannot be entered, the medium with the waiting copies is probably already out. FlushAll would then fail, and its failure would end the run where today the operator can simply put the medium back. I therefore compare run.destinationRoot with the root of the previous job and go straight to MediaPresent when they are equal. A list that goes from e:\ to f:\ and back to a missing e:\ can still end with the flush failure if copies for e:\ are waiting. I accept that, because those copies really are unproven.

The previous root is available without new state. run_.destinationRoot still holds it when CopyJob begins, and CopyJobCanStart is what replaces it for the current job. It has to be copied before that call, so I take it at the top of CopyJob. For the first job of a run it is empty, so the roots differ, but nothing has been remembered and FlushAll has nothing to do.

When a flush fails, the job returns without asking, exactly as the loop in CheckAndCopy does. FlushAll already logs and tells the failure, and it gives exit code 22 to a run that has not failed before. The verdict keeps a flush failure whatever comes later. Asking for a swap after such a failure would invite the operator to remove the one medium that is in doubt.

I gather the media steps into one function, MediaReady, which keeps their present order: destination medium, free space, destination key, source key. The settings.nocopy conditions stay on the two destination steps, so a job that only reads still checks just the source key. These helpers need only the run state, the flush object and values that CopyJob can pass them, so they can live in the unnamed namespace and the JobDriver class stays as it is. The file comment and the comment in the loop should mention the shared rule.

Tests should pin down the order of events with a recording file system and operator. A missing f:\ after copies to e:\ must show the flush before the media question, and a missing key file must do the same for both destination and source. A failing flush must give exit code 22 with no question asked. Two counter-cases matter as much: no flush at these steps when the medium and the key files are in place, and a question without a prior flush when the missing root equals the previous one.

@@ -2,6 +2,7 @@
 #include "app/check_directories.h"
 #include "app/job_driver.h"
 #include "copy/copy_tree.h"
+#include "jobs/destination_flush.h"
 #include "jobs/job_header.h"
 #include "jobs/key_file.h"
 #include "jobs/media_presence.h"
@@ -9,6 +10,7 @@
 #include "jobs/volume_root.h"
 #include "options/job_settings.h"
 #include "options/option_load.h"
+#include "platform/file_system.h"
 #include "run/ask_media.h"
 #include "run/confirm_start.h"
 #include "run/counts_file.h"
@@ -20,7 +22,9 @@
 #include "support/safe_format.h"
 
 // The copy job: its header, the start question, the destination media, the
-// key files and the directories, then the tree copy.
+// key files and the directories, then the tree copy. Where one of these steps
+// is about to ask for another medium, what earlier jobs copied is flushed
+// first, so that the operator can take its medium out.
 namespace brenx::app {
 namespace {
 
@@ -39,6 +43,47 @@
         return false;
     }
     return true;
+}
+
+// Asks for the destination's medium when it is not there, after flushing what
+// earlier jobs copied: the operator may take their medium out to make room.
+// On the volume of the job before, those copies belong to the very medium
+// that is missing. A flush could then only fail, so the operator is asked at
+// once and may put it back. False when the job must end; a flush that fails
+// keeps its exit code and reason.
+bool DestinationMediaReady(run::RunState& run, jobs::DestinationFlush& flush,
+                           const std::string& previousRoot) {
+    // MediaPresent waits until the root can be entered, so a failure here
+    // means that it is going to ask.
+    const bool missing = !run.Fs().SetCurrentDirectory(run.destinationRoot);
+    if (missing && run.destinationRoot != previousRoot && !flush.FlushAll(run)) return false;
+    return jobs::MediaPresent(run, "destination", run::kExitNoMedia);
+}
+
+// Asks for the medium that carries the key file when another one is in the
+// drive, after flushing what earlier jobs copied: it may be on the medium the
+// operator is to take out. False as for DestinationMediaReady.
+bool KeyMediaReady(run::RunState& run, jobs::DestinationFlush& flush, const std::string& which,
+                   const std::string& root, const std::string& key) {
+    const bool missing = !key.empty() && !run.Fs().FileExists(root + key);
+    if (missing && !flush.FlushAll(run)) return false;
+    return jobs::CheckKeyFile(run, which);
+}
+
+// Whether the job has the media it needs: the destination's (unless nocopy)
+// and those its key files name. `previousRoot` is the destination root of the
+// job before this one, empty for none.
+bool MediaReady(run::RunState& run, jobs::DestinationFlush& flush,
+                const std::string& previousRoot) {
+    const options::JobSettings& settings = run.Settings();
+    if (!settings.nocopy && !DestinationMediaReady(run, flush, previousRoot)) return false;
+    run::ShowDestinationFree(run);
+    if (!settings.nocopy &&
+        !KeyMediaReady(run, flush, "destination", run.destinationRoot, settings.dstkey)) {
+        return false;
+    }
+    return KeyMediaReady(run, flush, "source", jobs::VolumeRoot(settings.source),
+                         settings.srckey);
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
     std::string problem;
     while (!CheckDirectories(run_, problem, !settings.nocopy)) {
         // What earlier jobs copied goes onto its medium before the operator
-        // may change it. This job has copied nothing yet: a flush of its own
-        // destination could only fail for the very problem asked about (a
+        // may change it, as before the questions MediaReady leads to. This
+        // job has copied nothing yet: a flush of its own destination
+        // could only fail for the very problem asked about (a
         // name no medium can hold), and its failure would stand in its place.
         // A flush that fails keeps its exit code and reason.
         if (!flush_.FlushAll(run_)) return;
@@ -95,6 +141,8 @@
 
 void JobDriver::CopyJob() {
     const options::JobSettings& settings = run_.Settings();
+    // Taken before CopyJobCanStart puts this job's root in its place.
+    const std::string previousRoot = run_.destinationRoot;
     run_.jobLabel = "Copy: ";
     run::ShowDestinationFree(run_);
     run_.jobMode = run::JobMode::Copy;
@@ -104,10 +152,7 @@
         run_, support::SafeFormat("brenx %s %s", {settings.source, settings.destination}),
         support::SafeFormat("%s %s", {jobs::SettingsFilePath(run_), jobs::HeaderTimeNow()}));
     if (!CopyJobCanStart()) return;
-    if (!settings.nocopy && !jobs::MediaPresent(run_, "destination", run::kExitNoMedia)) return;
-    run::ShowDestinationFree(run_);
-    if (!settings.nocopy && !jobs::CheckKeyFile(run_, "destination")) return;
-    if (!jobs::CheckKeyFile(run_, "source")) return;
+    if (!MediaReady(run_, flush_, previousRoot)) return;
     CheckAndCopy();
 }
 
